MADRESAORDENO goes through the lamb records twice. It first walks the whole table to list the mothers, then seeks every mother again and walks her records to decide whether her litter is weaned. OVEJASENORDENO does a similar seek and walk of the births for each dry ewe of the flock. On a table with years of lambings this is repeated work behind screens that people wait for. Both lists should decide their weaned litters from a single pass over the births. The ewes returned, their order, and the answers of CAMADADESTETADA and MADRESPARTOS must stay as they are.

MADRESAORDENO builds its result in two stages. It asks MADRESPARTOS for the mothers, which walks the tag Madre from the first non-blank code to the end of the file and reads the Madre field of each record. Then it calls CAMADADESTETADA once per mother, and each call for a ewe not nursing a foster lamb goes through walkAnimal to seek her code and walk the records that the first stage has just passed over.

OVEJASENORDENO has the same shape without the first stage. For each female from HEMBRASPROPIAS it looks at her milk-recording lactations, and when she counts as dry it calls CAMADADESTETADA. So the number of these separate seeks on nacimien equals the number of dry ewes not nursing a foster lamb. In a flock of 500 ewes with 400 of them dry and none of those nursing a foster lamb, that is 400 lookups opened on the same table, each of which has to leave the screen's order, filter and record as it found them.

The cause is that the weaned-litter rule exists only inside CAMADADESTETADA, tied to a walk of one animal. Its state is four locals: n, aborto, primero and ultimo. The lambda given to walkAnimal updates them, and the code after the walk reads them. Nobody can feed the rule records from another walk, so any function that wants the answer for many ewes has to start a walk for each.

I therefore separate the rule from the walk. The four locals, the two windows and the TReglaDestete become the members of a small struct, TCuentaCamada. Its member function suma takes one lamb record, and destetada gives the verdict. The body that counts lambs stays exactly as it is, because the names it uses become members with the same names. That matters to me, since this is the delicate part: the replacement lambs, the AMAMANTA comment, and the reason without a date.

suma keeps returning true at every exit, which is what the lambda does today. It is slightly odd for a function that never says stop, but CAMADADESTETADA can then hand its result straight to walkAnimal, and the counting code needs no change at all. A comment on suma says so.

The single pass relies on something MADRESPARTOS already uses: a mother's records are adjacent on the tag Madre. I move its loop into a template, walkMadres, which gives each record with a non-blank code to a visitor. MADRESPARTOS becomes a visitor that keeps each new code. MADRESAORDENO becomes a visitor that adds records to the current count and, when the code changes, judges the mother it has finished and starts again from an empty count.

There are two easy mistakes in a walk by groups. The first is to forget the last mother, since no further code arrives to close her litter, so the same closing step has to run once more after the walk. The second is to carry state from one mother to the next. Assigning the whole empty struct on each new code resets all four counters together, including ultimo, whose start depends on bajaDesde.

Take a mother with NCrias 2 whose two lambs left with a reason on 10 and 20 March 2023, with a leaving window of 1 to 31 March and her lambing inside the lambing window. Today her two records are read once to list her, then she is sought and both are read again. n goes from 2 to 0 and ultimo from 28 February to 20 March, so she is listed. With the new code the two records are read once, n and ultimo take the same values, and she is judged when the next code appears or at the end of the walk.

A second case shows why the reset matters. Suppose the next mother has two lambings in the window, each with NCrias 1, and both lambs have gone. n starts at 1 and ends at -1, and aborto is false, so under the default rule she is not weaned. If the mother before her had an abortion and aborto stayed true, she would wrongly pass the n < 0 && aborto test. With the fresh count she stays out, as she does today.

OVEJASENORDENO can then call MADRESAORDENO with its two-year window for both ranges. That function gathers the nurse data with GETAMAMANTA over the same four dates that OVEJASENORDENO passes today, and it applies the same default rule. The result goes into a QSet, so the test for each ewe is a hash lookup. The loop over HEMBRASPROPIAS stays, so the order of the list and a ewe appearing twice in unmerged registers do not change. Her milk-recording check also stays a lookup per ewe; it stops at the first dried lactation that began inside the two years and is a separate question.

A ewe without any lamb record is not in the set. That agrees with today's answer: with no records n stays at -1 and aborto false, which the default rule does not accept as weaned. A closed nacimien behaves the same way, because the walk visits nothing and no mother is listed. The one code that the shared walk passes over is one that starts with a blank, since it sorts below '!'. MADRESPARTOS already leaves such codes out, and a real animal code probably never starts that way.

I considered reading the births into a TablaPorCodigo, as the lactation functions do. It would serve lookups in any order, but the rule would then need a second way of reading text, dates and numbers. MADRESAORDENO needs every mother in tag order anyway, so the walk it already makes is enough. The cost I accept is that OVEJASENORDENO now also passes over births of mothers outside the flock or no longer in it. A single forward walk should still be cheaper than hundreds of seeks, except for a very small flock on a very large table.

CAMADADESTETADA keeps its signature and its results, since the report of mothers calls it with its own TReglaDestete. One detail of its order changes: the test for a ewe still nursing a foster lamb moves into destetada, so her records are walked before she is turned down. I prefer this to stating the nursing test twice, because those ewes are probably few and the answer is the same. The departures recorded for her as a nurse are applied to a copy of ultimo, so destetada can be const.

A test should compare MADRESAORDENO with CAMADADESTETADA asked for each mother of MADRESPARTOS on a table that mixes the cases: a weaned mother placed last, an abortion directly before a mother with two lambings, a nursing ewe, and records with a blank Madre. For OVEJASENORDENO it should include a dry ewe with a weaned litter, a dry ewe with no lamb records and a ewe in milk, and check the order of the list. It should also check that the data set's order, filter and record are the same afterwards.

@@ -3,7 +3,8 @@
  * code. RECORREPROPIAS walks the farm's own animals through up to four registers, either one
  * register after another or merged in key order. HEMBRASPROPIAS and MACHOSPROPIOS build code lists
  * on top of it. walkAnimal underlies the per-animal checks on lambings, treatments, lactations and
- * milk controls. Lactation figures come either from the data sets or from TablaPorCodigo tables
+ * milk controls. walkMadres passes once over all the births, mother by mother, for MADRESPARTOS
+ * and MADRESAORDENO. Lactation figures come either from the data sets or from TablaPorCodigo tables
  * that LEELACTACIONES and LEECONTROLES read once, and sumaLactacion adds them up the same way for
  * both.
  */
@@ -18,6 +19,8 @@
 #include "kit/Cp1252.h"
 #include "kit/DateText.h"
 #include "kit/DbfDataSet.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -158,21 +161,34 @@
     return out;
 }
 
-QStringList MADRESPARTOS(kit::TDbfDataSet& nacimien)
-{
-    QStringList out;
-    if (!nacimien.isOpen()) return out;
+namespace {
+
+// Walks the lamb records of every mother in code order; `visit` gets her code and the lookup
+// standing on the record.
+template <class Visit>
+void walkMadres(kit::TDbfDataSet& nacimien, Visit visit)
+{
+    if (!nacimien.isOpen()) return;
     TDbfLookup look(nacimien);
     xbase::WorkArea& area = look.area();
-    if (!area.setOrder("Madre")) return out;
+    if (!area.setOrder("Madre")) return;
     // Blank codes sort first; the first mother is the first key above them.
     area.seek(std::string(1, '!'), true);
     for (; !area.eof(); area.skip()) {
         const QString madre = look.text("Madre");
-        if (madre.isEmpty()) continue;
+        if (!madre.isEmpty()) visit(madre, look);
+    }
+}
+
+} // namespace
+
+QStringList MADRESPARTOS(kit::TDbfDataSet& nacimien)
+{
+    QStringList out;
+    walkMadres(nacimien, [&](const QString& madre, TDbfLookup&) {
         // Her records are adjacent on the tag, so each mother is listed once.
         if (out.isEmpty() || out.back() != madre) out << madre;
-    }
+    });
     return out;
 }
 
@@ -228,11 +244,13 @@
     return parida;
 }
 
-bool CAMADADESTETADA(kit::TDbfDataSet& nacimien, const QString& oveja, xbase::Date partoDesde, xbase::Date partoHasta,
-                     xbase::Date bajaDesde, xbase::Date bajaHasta, const TNodrizas& nodrizas, const TReglaDestete& regla)
-{
-    const QString codigo = padTo(oveja, kAnchoCodigo);
-    if (nodrizas.aNodrizas.contains(codigo)) return false;
+namespace {
+
+// The weaned-litter rule for one ewe: `suma` takes her lamb records in the order of the tag
+// Madre, and `destetada` then gives the verdict.
+struct TCuentaCamada {
+    xbase::Date partoDesde, partoHasta, bajaDesde, bajaHasta;
+    TReglaDestete regla = {};
     // n counts her lambs still with her. It starts from NCrias of her first lambing in range and
     // drops for each lamb that has gone; an abortion starts it at -1.
     int n = -1;
@@ -240,7 +258,10 @@
     bool primero = true;
     // One day before the window: with no departure found, the window test at the end fails.
     xbase::Date ultimo = bajaDesde.addDays(-1);
-    walkAnimal(nacimien, "Madre", oveja, {}, [&](TDbfLookup& r) {
+
+    // Always true, as a visit that goes on to her next record.
+    bool suma(TDbfLookup& r)
+    {
         const xbase::Date parto = r.date("FechaParto");
         if (parto.empty() || parto < partoDesde || parto > partoHasta) return true;
         if (primero) {
@@ -264,15 +285,34 @@
             }
         }
         return true;
-    });
-    // A departure recorded for her as a nurse can also set the latest date.
-    for (const auto& [nodriza, baja] : nodrizas.aBajas)
-        if (nodriza == codigo && baja <= bajaHasta) ultimo = std::max(ultimo, baja);
-    // For example, NCrias 2 with both lambs gone gives n 0, which is weaned. An abortion gives -1,
-    // which is weaned under the default rule. With lCuentaNegativa any n at or below 0 is weaned.
-    const bool destetada = regla.lCuentaNegativa ? n <= 0 : (n == 0 || (n < 0 && aborto));
-    // Her last departure must fall inside the removal window.
-    return destetada && bajaDesde <= ultimo && ultimo <= bajaHasta;
+    }
+
+    bool destetada(const QString& oveja, const TNodrizas& nodrizas) const
+    {
+        const QString codigo = padTo(oveja, kAnchoCodigo);
+        // Never for a ewe still nursing a foster lamb.
+        if (nodrizas.aNodrizas.contains(codigo)) return false;
+        // A departure recorded for her as a nurse can also set the latest date.
+        xbase::Date ultima = ultimo;
+        for (const auto& [nodriza, baja] : nodrizas.aBajas)
+            if (nodriza == codigo && baja <= bajaHasta) ultima = std::max(ultima, baja);
+        // For example, NCrias 2 with both lambs gone gives n 0, which is weaned. An abortion gives
+        // -1, which is weaned under the default rule. With lCuentaNegativa any n at or below 0 is
+        // weaned.
+        const bool sinCrias = regla.lCuentaNegativa ? n <= 0 : (n == 0 || (n < 0 && aborto));
+        // Her last departure must fall inside the removal window.
+        return sinCrias && bajaDesde <= ultima && ultima <= bajaHasta;
+    }
+};
+
+} // namespace
+
+bool CAMADADESTETADA(kit::TDbfDataSet& nacimien, const QString& oveja, xbase::Date partoDesde, xbase::Date partoHasta,
+                     xbase::Date bajaDesde, xbase::Date bajaHasta, const TNodrizas& nodrizas, const TReglaDestete& regla)
+{
+    TCuentaCamada cuenta{partoDesde, partoHasta, bajaDesde, bajaHasta, regla};
+    walkAnimal(nacimien, "Madre", oveja, {}, [&](TDbfLookup& r) { return cuenta.suma(r); });
+    return cuenta.destetada(oveja, nodrizas);
 }
 
 QStringList MADRESAORDENO(kit::TDbfDataSet& nacimien, xbase::Date partoDesde, xbase::Date partoHasta,
@@ -281,8 +321,23 @@
     QStringList out;
     // The nurse data is gathered once and shared by every mother's check.
     const TNodrizas nodrizas = GETAMAMANTA(nacimien, partoDesde, partoHasta, bajaDesde, bajaHasta);
-    for (const QString& madre : MADRESPARTOS(nacimien))
-        if (CAMADADESTETADA(nacimien, madre, partoDesde, partoHasta, bajaDesde, bajaHasta, nodrizas)) out << madre;
+    const TCuentaCamada vacia{partoDesde, partoHasta, bajaDesde, bajaHasta};
+    TCuentaCamada cuenta = vacia;
+    QString actual;
+    const auto cierra = [&] {
+        if (!actual.isEmpty() && cuenta.destetada(actual, nodrizas)) out << actual;
+    };
+    walkMadres(nacimien, [&](const QString& madre, TDbfLookup& r) {
+        // Her records are adjacent on the tag: a new code closes the litter before it.
+        if (madre != actual) {
+            cierra();
+            actual = madre;
+            cuenta = vacia;
+        }
+        cuenta.suma(r);
+    });
+    // No code follows the last mother's, so her litter is closed here.
+    cierra();
     return out;
 }
 
@@ -292,7 +347,9 @@
     constexpr int kDiasHistoria = 730;
     const xbase::Date hoy = kit::today();
     const xbase::Date desde = hoy.addDays(-kDiasHistoria);
-    const TNodrizas nodrizas = GETAMAMANTA(nacimien, desde, hoy, desde, hoy);
+    // Every litter is judged in one walk of the births; a ewe without births is not among them.
+    const QStringList madres = MADRESAORDENO(nacimien, desde, hoy, desde, hoy);
+    const QSet<QString> destetadas(madres.cbegin(), madres.cend());
     QStringList out;
     for (const QString& oveja : HEMBRASPROPIAS(registros, {})) {
         const TLactacionesControl l = LACTACIONESCONTROL(rcontrol, oveja, desde);
@@ -300,7 +357,7 @@
         // has a drying-off date.
         const bool seca = !l.lAlguna || l.lSecadaDesde;
         // A ewe in milk, or one whose litter was weaned within the two years, is in milking.
-        if (!seca || CAMADADESTETADA(nacimien, oveja, desde, hoy, desde, hoy, nodrizas)) out << oveja;
+        if (!seca || destetadas.contains(oveja)) out << oveja;
     }
     return out;
 }
